The Doppler gains test claims a Gaussian spread but accepts gains without one: it passes a spectrum of another shape, or one centred away from 0 Hz. It should reject gains whose autocorrelation clearly decays with another shape or turns in phase, because the fading model rests on both.

PowerOneAndGaussianSpread estimates the autocorrelation of the gains at a single lag, where it should be one half, and compares only the magnitude of rLag with the magnitude of r0. That leaves two holes. Many curves pass through one half at a given lag, so a single point says how wide the spectrum is but nothing about its shape. Taking std::abs(rLag) also discards the phase, and the phase is exactly what a spectrum shifted away from 0 Hz would change. DopplerGains promises a Gaussian spectrum with a two-sided spread, so both properties belong in this test.

I measure at the existing lag and at twice that lag. A Gaussian autocorrelation has tau squared in its exponent, so doubling the lag raises one half to the fourth power, which is std::pow(0.5, 4) or 0.0625. I also compare the complex ratio rLag / r0 with the real expected value, which covers magnitude and phase together. At the first lag this is stricter than the present check, since a complex value within 0.08 of 0.5 always has a magnitude within 0.08 of 0.5. Fitting a curve over many lags or estimating the spectrum would need more code and more tolerances for little gain.

Take spread 0.5, where the lag is 75 samples, or 0.75 s at the gains' rate of 100 per second. An exponential decay that reaches 0.5 there passes today. At 150 samples it would still be 0.25, which is 0.1875 away from 0.0625 and fails. A constant offset of 0.1 Hz turns the ratio by about 0.47 rad at 75 samples: its magnitude stays 0.5 and passes today, while its distance from 0.5 is about 0.23 and fails.

The tolerance has to allow for random error. The 200000 gains cover 2000 s, and for spread 0.5 I estimate a standard error of roughly 0.02 in each part of the ratio, so 0.08 leaves room at both lags. The wider spread should give a smaller error. Rounding the lag to whole samples matters little: for spread 1.0 it is 37, where theory gives about 0.51. The power check keeps its bound of 0.1 and runs for both lags, and the failure message gains the lag so that a failure shows which point is off.

@@ -58,19 +58,25 @@
 
 TEST(DopplerGains, PowerOneAndGaussianSpread) {
   // At the gains' own rate: autocorrelation exp(-2 pi^2 s^2 tau^2) with
-  // s = spread / 2, so it falls to one half at tau = 0.1874 / s.
+  // s = spread / 2, so it falls to one half at tau = 0.1874 / s and to one
+  // sixteenth at twice that (an exponential decay would still be at a quarter).
+  // It is real and positive, as the spectrum is centred on 0 Hz.
   for (const double spread : {0.5, 1.0}) {
     DopplerGains gains(spread, DopplerGains::kSlowRate, 11);
     std::vector<std::complex<double>> g(200000);
     for (auto& v : g) v = std::complex<double>(gains.next());
-    const int lag = static_cast<int>(std::lround(0.1874 / (spread / 2) * DopplerGains::kSlowRate));
-    std::complex<double> r0, rLag;
-    for (std::size_t n = 0; n + lag < g.size(); ++n) {
-      r0 += g[n] * std::conj(g[n]);
-      rLag += g[n + lag] * std::conj(g[n]);
+    const int halfLag = static_cast<int>(std::lround(0.1874 / (spread / 2) * DopplerGains::kSlowRate));
+    for (const int multiple : {1, 2}) {
+      const int lag = multiple * halfLag;
+      std::complex<double> r0, rLag;
+      for (std::size_t n = 0; n + lag < g.size(); ++n) {
+        r0 += g[n] * std::conj(g[n]);
+        rLag += g[n + lag] * std::conj(g[n]);
+      }
+      const double expected = std::pow(0.5, multiple * multiple);
+      EXPECT_NEAR(r0.real() / double(g.size() - lag), 1.0, 0.1) << spread << " " << lag;
+      EXPECT_LT(std::abs(rLag / r0 - expected), 0.08) << spread << " " << lag;
     }
-    EXPECT_NEAR(r0.real() / double(g.size() - lag), 1.0, 0.1) << spread;
-    EXPECT_NEAR(std::abs(rLag) / std::abs(r0), 0.5, 0.08) << spread;
   }
 }
 
